Someone who works the wizard with the keyboard gets little help from the status bar. The image buttons have no caption, and their texts appear only under the mouse pointer; the same goes for the Deep scan box's explanation. The folder tree and the two lists never say which keys tick, open or preview.

When Tab or Shift+Tab brings the focus to an image button, the Deep scan box, the tree or one of the lists, the status bar should show a short text for it. The text should go at the next key press or when the focus leaves. Mouse behaviour stays as it is.

MakeButton gives a CHoverButton two images, a tool tip and a status text. All of its words therefore depend on the pointer: the button sends its status text while the pointer is over it, and the tool tip also needs hovering. A user who presses Tab sees a focus frame on a picture and no word about what the picture does.

The home page button is a little worse off. It is created without MakeButton and has only the tool tip "Go to the software Homepage", so not even hovering puts anything in the status bar. The Deep scan box has a caption, but the explanation in SystemText::kDeepScanTip is again only a tool tip. MakeCatalogue creates the tree and the lists and links them, and nothing there tells the user that Space ticks or that Enter opens a folder.

The route to the status bar already exists. Qt sends a QStatusTipEvent to a widget, passes it up through the parents, and a QMainWindow turns it into a status-bar message. CHoverButton uses the same event for its hover text. I can send that event from here for any widget, without knowing the window or its status bar.

I want one small helper that works for a button, a check box and an item view alike. An event filter does that: KeyboardHint is a QObject that holds the control and its text, and GiveKeyboardHint installs it. The filter is a child of the control, so it lives exactly as long as the control does. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Subclassing each control instead would need changes to several other classes for the same few lines of behaviour.

The obvious trigger is FocusIn with TabFocusReason, but that is too broad. When a focused widget is hidden or disabled, Qt moves the focus to the next widget with that same reason, although nobody pressed Tab. If a page change hides a focused button, the next control would put its text in the status bar, perhaps over a message the window has just shown. That would be noise at a bad moment.

The release of the Tab key is a better signal. Qt moves the focus on the press, so the release is delivered to the control that has just received it. A release of Tab or Backtab in the filter therefore means that the user really moved there with the keyboard. I accept both keys, because letting go of Shift before Tab can turn the release of Shift+Tab into a plain Tab. I also check hasFocus, since a synthesized event can deliver the release to a widget that has already lost the focus.

Taking the text away matters as much as showing it. A hover text goes when the pointer leaves, but the focus can stay on a control for a long time, and a lingering text would cover whatever the window reports. So the filter clears its text on the next KeyPress as well as on FocusOut. The filter runs before the control handles the key, which means that pressing Space on a button first clears the text and only then leads to the action. A message the action shows is then not wiped by a late clear from that button.

The m_shown flag keeps the clearing honest. Without it, every key press in a list would send an empty status tip and erase messages the filter never showed. With it, a clear is sent only after a text of its own. One overlap remains: if the pointer has replaced the text with another button's hover text, the next key press clears that too. Hover texts already replace and clear each other in this way, so I accept it.

Take the home page button. Today, tabbing to it sends nothing to the status bar. With the filter, the release of Tab sends "Go to the software Homepage", and the next key press sends an empty text, which brings the idle text back. Its StatusText stays empty, so hovering still shows only the tool tip; I say so in its comment, because the difference would otherwise look like a slip.

Take btnStop as a second example. MakeNavigationButton passes "Stop" as both tip and status, so the status text already exists and appears only on hover. Under the new lines, MakeButton translates it once into statusText and hands the same string to SetStatusText and to GiveKeyboardHint. Tab onto Stop then shows "Stop". If Stop is hidden while it has the focus, FocusOut clears the word, and the control that receives the focus stays silent because no Tab was released on it.

The tree and the lists need words of their own. Their hints should promise only what the keys do: in the tree, Space ticks or unticks the folder with everything below it, and Tab goes on to the contents. In both lists Space acts on the selected rows and Ctrl+A selects every row. Enter opens a folder or previews a file in the contents list, and previews the file in the found-files list. I leave the filter bar alone, since it is made of several controls and the focus lands on those rather than on the bar.

I install these three filters after LinkCatalogueControls. Qt runs the filter installed last first, but the order hardly matters here, because KeyboardHint never consumes an event: it returns what QObject::eventFilter returns, which is false. Keys, focus changes and links therefore work as before. Tab in the tree moves the focus to the contents list on the press, so the release reaches the contents list, and its hint appears there.

The three list hints are new sentences. They go through Texts::Tr as literals, so they are collected for translation like their neighbours, and without a translation the English text is shown. The button and Deep scan texts are reused as they are, so those need no new translation work.

A test should place the created controls in a QMainWindow with a status bar, press Tab on one control and release it on the next. It should pin the message for an image button, the home page button, the Deep scan box and each of the three views. It should also check that the next key press and a loss of focus clear the message. Two negative cases are worth having: setFocus from code shows nothing, and hiding a focused button leaves the status bar without the next control's text. Finally, a message set directly on the status bar should survive a key press in a list whose hint is not showing.

@@ -20,10 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QToolButton>
 
 #include <iterator>
@@ -44,6 +50,77 @@
 // The colour the view gives the file-name box and the instruction label.
 const QColor kPaleYellow(255, 252, 179);
 
+// Shows a text in the window's status bar when Tab or Shift+Tab brings the focus to `control`, as
+// a hover text does for the mouse. The text goes at the next key press or when the focus leaves.
+// The control owns the hint.
+class KeyboardHint : public QObject {
+public:
+    KeyboardHint(QWidget& control, const QString& text)
+        : QObject(&control), m_control(control), m_text(text)
+    {
+    }
+
+protected:
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // The focus moves on the press, so the release comes to the control reached. The focus
+            // reason would not do: Qt also gives the Tab reason when it moves the focus away from
+            // a control that was hidden or disabled.
+            if (IsTab(*static_cast<QKeyEvent*>(event)) && m_control.hasFocus())
+                Show();
+            break;
+        case QEvent::KeyPress: // before the control acts on the key, so that its messages stay
+        case QEvent::FocusOut:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release of Shift+Tab is a plain Tab when Shift was let go first.
+    static bool IsTab(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    }
+
+    void Show()
+    {
+        m_shown = true;
+        Send(m_text);
+    }
+
+    // Clears only a text shown from here, not a message of the window's own.
+    void Clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        Send(QString());
+    }
+
+    // The event goes up through the parents to the main window, which shows it in its status bar.
+    void Send(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&m_control, &tip);
+    }
+
+    QWidget& m_control;
+    const QString m_text;
+    bool m_shown = false;
+};
+
+void GiveKeyboardHint(QWidget& control, const QString& text)
+{
+    control.installEventFilter(new KeyboardHint(control, text));
+}
+
 // The view, as parent, owns the button. The tip and status keys are translated once, here.
 CHoverButton* MakeButton(QWidget& view, const QPixmap& normal, const QPixmap& hover, const char* tip,
                          const char* status)
@@ -51,7 +128,10 @@
     auto* button = new CHoverButton(&view);
     button->SetImages(normal, hover);
     button->SetToolTipText(Texts::Tr(tip));
-    button->SetStatusText(Texts::Tr(status));
+    // The same text for the mouse (on hover) and for the keyboard (on Tab).
+    const QString statusText = Texts::Tr(status);
+    button->SetStatusText(statusText);
+    GiveKeyboardHint(*button, statusText);
     return button;
 }
 
@@ -100,11 +180,13 @@
     c.btnNext = MakeNavigationButton(view, NavigationCommand::kNext, QT_TRANSLATE_NOOP("Texts", "Next"));
     c.btnBack = MakeNavigationButton(view, NavigationCommand::kBack, QT_TRANSLATE_NOOP("Texts", "Back"));
     c.btnStop = MakeNavigationButton(view, NavigationCommand::kStop, QT_TRANSLATE_NOOP("Texts", "Stop"));
-    // Made without MakeButton, so it has no status text. Its place comes from the layout's
-    // homePage rectangle.
+    // Made without MakeButton, so it has no status text on hover; Tab shows its tip's text in the
+    // status bar. Its place comes from the layout's homePage rectangle.
+    const QString homeText = Texts::Tr("Go to the software Homepage");
     c.btnHomePage = new CHoverButton(&view);
     c.btnHomePage->SetImages(Artwork::Logo(ButtonFace::kNormal), Artwork::Logo(ButtonFace::kHover));
-    c.btnHomePage->SetToolTipText(Texts::Tr("Go to the software Homepage"));
+    c.btnHomePage->SetToolTipText(homeText);
+    GiveKeyboardHint(*c.btnHomePage, homeText);
 }
 
 // Alt+letter for every image button. Browse (Alt+B) and Back share a
@@ -135,7 +217,9 @@
     // The '&' makes B the mnemonic, which is the letter Back also uses.
     c.btnBrowse = new QPushButton(Texts::Tr("&Browse"), &view);
     c.chkDeepScan = new QCheckBox(Texts::Tr("&Deep scan"), &view);
-    c.chkDeepScan->setToolTip(Texts::Tr(SystemText::kDeepScanTip));
+    const QString deepScanTip = Texts::Tr(SystemText::kDeepScanTip);
+    c.chkDeepScan->setToolTip(deepScanTip);
+    GiveKeyboardHint(*c.chkDeepScan, deepScanTip);
     UseLightSurfaceControl(*c.chkDeepScan); // on the cream page, its box too
 }
 
@@ -166,6 +250,15 @@
     c.folderTree = new FolderTree(tree, &view);
     c.folderContents = new FolderContentsList(tree, list, &view);
     LinkCatalogueControls(*c.folderTree, *c.folderContents, list, &messages);
+    // What the keys do in each of them, for someone who comes there with Tab.
+    GiveKeyboardHint(*c.folderTree,
+                     Texts::Tr("Space ticks or unticks the folder with everything below it, Tab goes on to its contents"));
+    GiveKeyboardHint(*c.folderContents,
+                     Texts::Tr("Space ticks or unticks the selected rows, Enter opens a folder or previews a file, "
+                               "Ctrl+A selects every row"));
+    GiveKeyboardHint(*c.catalogueList,
+                     Texts::Tr("Space ticks or unticks the selected rows, Enter previews the file, "
+                               "Ctrl+A selects every row"));
 }
 
 } // namespace
